The long-wall and follow-mode searches in the route search benchmark have no baseline. The file says its figures read as ratios against plain searches, but the only plain search crosses every cell freely, so it ignores the wall and the laid track. Give both searches a baseline that solves the same problem: kept off building cells for the wall, held to the laid track for the follow search. Also report both as a ratio measured in turn, as the 240-cell diagonal already is. The existing benchmarks must keep their names, searches and counters.

The header comment promises baselines over the same cells, from the same start to the same goal, so that the figures read as ratios. That holds for the corner-to-corner route and for the 240-cell diagonal. BM_BuildAroundLongWall and BM_FollowAlongTrack have no counterpart, so their milliseconds stand alone and move with the machine they run on.

The cause is in PlainSearch. Its inner loop accepts any neighbour whose distance improves, and the test is only d + 1 < (*dist)[n]. It never looks at the map, so it can describe nothing but an open plain. Calling it with the ends of the wall or the follow search would produce a number, but for a different and much easier problem.

The wall shows how far off that would be. The search goes from (20, 20) to (200, 200), and buildings stand on column 110 from row 0 to row 170. The present PlainSearch walks straight through the wall along the diagonal and returns 180 moves. A search that respects the wall has to cross column 110 at row 171 or below. That is 151 moves to (110, 171) and 90 more to the goal, so it returns 241. It also has to spread around the end of the wall, and that spreading is what this benchmark is meant to time.

The follow search is further off still. The header says it runs along more than 5000 cells of laid track. On a 500 x 500 map an unrestricted eight-way search never needs more than 499 moves between two cells, so the present baseline would answer with less than a tenth of the real length. Held to the track, the plain length should be one less than the number of cells laid, because the track is a single chain.

I therefore give PlainSearch a rule that decides whether a move may be taken. The rule receives the index of the current cell, the index of the cell ahead and the direction. kAnyMove accepts everything, kOffBuildings refuses a cell ahead with GROUND_BUILDING set, and kAlongTrack asks whether the current cell's TrackPiece has the laid bit for that direction. These three cover every world the file builds.

The rule is a template parameter and not a function pointer or a std::function. An indirect call for every neighbour would slow the two existing baselines and shift the ratios people already read. With kAnyMove the compiler can inline a constant true, so the open searches should do the same work as before. I also test the distance first, so the map is read only for a move that would actually improve a cell.

The alternative is a separate search function for each case. That would put three copies of the heap loop side by side, and the comparison is only fair while the loops stay identical. One loop with a small rule keeps that true without anyone having to remember it.

The cell indices need some care. PlainSearch numbers cells as x + y * kSide, while the map's own index uses the map width. Every world here is made kSide by kSide, so the rules can index gMapCells with the same number. kOffBuildings and kAlongTrack need a world to exist, and their benchmarks make one first. kAnyMove never touches the map, so the open baselines still run without creating a world.

A baseline is only as good as its set-up, so the wall and the track must not be built twice by hand. MakeWallWorld and MakeTrackWorld each build their world and return the ends of the search in a small Ends record. The route benchmark, the plain baseline and the in-turn benchmark all start from the same helper, so their ends and obstacles cannot drift apart. MakeTrackWorld also sets the cells counter, which BM_FollowAlongTrack reports today and which the new follow benchmarks then report as well.

The in-turn timing is worth extending for the reason its own comment gives: two figures taken one after the other on a shared machine may meet different loads. Its body is tied to the diagonal only by the two calls with 10, 10, 250, 250. I turn that body into TimeInTurn, which takes the ends, the build flag and the move rule. BM_Diagonal240InTurn becomes a caller with the same ends and build mode, and it still reports route_ms, plain_ms and ratio. The alternation of which search goes first stays as it is.

I leave the corner-to-corner route out of the in-turn set. The header says that route is refused once the search nodes are used up, so a ratio would compare an abandoned search with a completed one. Its separate baseline remains for anyone who wants a rough scale.

One property of the follow ratio needs to be understood when reading it. PlainSearch fills its distance vector for all 250,000 cells on every call, and the track-bound search then reaches only a few thousand of them. The fill is probably a noticeable share of that baseline's time. I keep it, because the other baselines pay the same cost and a special case would make them differ. The ratio is still useful for comparing one state of the route search with another.

If a rule ever closed off the goal, PlainSearch would return the initial 1 << 30 as its length. Neither new world does that, since the wall stops at row 170 and the track joins its own ends. Such a length would also stand out at once in the counter, so I add no separate handling for it.

The length counters are what a check should pin down. BM_BaselineHeapAroundLongWall should report 241, and BM_BaselineHeapAlongTrack should report one less than its cells counter. A result of 180 or of a few hundred would mean the rule is not being applied. The diagonal baseline should still report 240 and the corner-to-corner baseline 479, which shows that the open case is unchanged.

@@ -2,10 +2,12 @@
 // corner (length -1: refused once the 65535 search nodes that 16-bit ids
 // allow are used up), along a 240-cell diagonal and around a long wall, and
 // a follow-mode search along more than 5000 cells of laid track. The
-// baselines are plain binary-heap shortest paths over the same cells and
-// eight moves with unit costs, from the same start to the same goal, run in
-// the same process, so the figures read as ratios against them; the 240-cell
-// diagonal is also timed in turn with its baseline.
+// baselines, one for each of these searches, are plain binary-heap shortest
+// paths over the same cells and eight moves with unit costs, from the same
+// start to the same goal, kept off the wall or held to the laid track where
+// the search is. They run in the same process, so the figures read as ratios
+// against them; the 240-cell diagonal, the wall and the follow search are
+// also timed in turn with their baselines.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -109,31 +111,60 @@
 }
 BENCHMARK(BM_BuildDiagonal240)->Unit(benchmark::kMillisecond);
 
+// The start and goal cells of a search.
+struct Ends {
+  i32 x1, y1, x2, y2;
+};
+
+// A world with a wall of buildings from the north edge down to row 170;
+// returns the ends of the search around it.
+Ends MakeWallWorld() {
+  MakeWorld();
+  for (i32 y = 0; y <= 170; ++y) GetMapCell(110, y)->ground |= GROUND_BUILDING;
+  return {20, 20, 200, 200};
+}
+
+// A world with the zigzag laid as track, its cells in the counter "cells";
+// returns the ends of the track.
+Ends MakeTrackWorld(benchmark::State& state) {
+  MakeWorld();
+  const std::vector<std::pair<i32, i32>> points = Zigzag(11);
+  state.counters["cells"] = LayPolyline(points);
+  return {points.front().first, points.front().second, points.back().first, points.back().second};
+}
+
 void BM_BuildAroundLongWall(benchmark::State& state) {
-  MakeWorld();
-  for (i32 y = 0; y <= 170; ++y) GetMapCell(110, y)->ground |= GROUND_BUILDING;
-  i32 length = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(length = Route(20, 20, 200, 200, 1));
+  const Ends ends = MakeWallWorld();
+  i32 length = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(length = Route(ends.x1, ends.y1, ends.x2, ends.y2, 1));
   state.counters["length"] = length;
 }
 BENCHMARK(BM_BuildAroundLongWall)->Unit(benchmark::kMillisecond);
 
 void BM_FollowAlongTrack(benchmark::State& state) {
-  MakeWorld();
-  const std::vector<std::pair<i32, i32>> points = Zigzag(11);
-  const i32 cells = LayPolyline(points);
-  i32 length = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(length = Route(points.front().first, points.front().second, points.back().first,
-                                            points.back().second, 0));
-  state.counters["cells"] = cells;
+  const Ends ends = MakeTrackWorld(state);
+  i32 length = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(length = Route(ends.x1, ends.y1, ends.x2, ends.y2, 0));
   state.counters["length"] = length;
 }
 BENCHMARK(BM_FollowAlongTrack)->Unit(benchmark::kMillisecond);
 
+// The moves a baseline may take, asked with the index of the cell, the index
+// of the cell ahead and the direction: any move, any but onto a building, or
+// only along laid track. The world is kSide wide, so the search's cell
+// indices are the map's.
+constexpr auto kAnyMove = [](i32, i32, i32) { return true; };
+constexpr auto kOffBuildings = [](i32, i32 ahead, i32) { return !(gMapCells[ahead].ground & GROUND_BUILDING); };
+constexpr auto kAlongTrack = [](i32 at, i32, i32 d) {
+  const TrackPiece* piece = GetCellTrackPiece(&gMapCells[at]);
+  return piece && (piece->laidBits & (1 << d));
+};
+
 // The baseline: a plain binary-heap shortest path over the cells, eight moves
-// of unit cost, from the start to the goal; the length in moves.
-i32 PlainSearch(i32 x1, i32 y1, i32 x2, i32 y2, std::vector<i32>* dist) {
+// of unit cost where canMove allows them, from the start to the goal; the
+// length in moves.
+template <typename CanMove>
+i32 PlainSearch(i32 x1, i32 y1, i32 x2, i32 y2, std::vector<i32>* dist, CanMove canMove) {
   dist->assign(static_cast<size_t>(kSide) * kSide, 1 << 30);
   using Item = std::pair<i32, i32>;
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
@@ -150,7 +181,7 @@
       const i32 nx = x + gDirDX[k], ny = y + gDirDY[k];
       if (nx < 0 || ny < 0 || nx >= kSide || ny >= kSide) continue;
       const i32 n = nx + ny * kSide;
-      if (d + 1 < (*dist)[n]) {
+      if (d + 1 < (*dist)[n] && canMove(at, n, k)) {
         (*dist)[n] = d + 1;
         open.push({d + 1, n});
       }
@@ -159,19 +190,29 @@
   return (*dist)[goal];
 }
 
-void TimePlainSearch(benchmark::State& state, i32 x1, i32 y1, i32 x2, i32 y2) {
+template <typename CanMove>
+void TimePlainSearch(benchmark::State& state, const Ends& ends, CanMove canMove) {
   std::vector<i32> dist;
   i32 result = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(result = PlainSearch(x1, y1, x2, y2, &dist));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(result = PlainSearch(ends.x1, ends.y1, ends.x2, ends.y2, &dist, canMove));
   state.counters["length"] = result;
 }
 
-void BM_BaselineHeapCornerToCorner(benchmark::State& state) { TimePlainSearch(state, 10, 10, 489, 489); }
+void BM_BaselineHeapCornerToCorner(benchmark::State& state) { TimePlainSearch(state, {10, 10, 489, 489}, kAnyMove); }
 BENCHMARK(BM_BaselineHeapCornerToCorner)->Unit(benchmark::kMillisecond);
 
 // The baseline of BM_BuildDiagonal240: the same start and goal.
-void BM_BaselineHeapDiagonal240(benchmark::State& state) { TimePlainSearch(state, 10, 10, 250, 250); }
+void BM_BaselineHeapDiagonal240(benchmark::State& state) { TimePlainSearch(state, {10, 10, 250, 250}, kAnyMove); }
 BENCHMARK(BM_BaselineHeapDiagonal240)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_BuildAroundLongWall: the same wall, start and goal.
+void BM_BaselineHeapAroundLongWall(benchmark::State& state) { TimePlainSearch(state, MakeWallWorld(), kOffBuildings); }
+BENCHMARK(BM_BaselineHeapAroundLongWall)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_FollowAlongTrack: the same track, from end to end.
+void BM_BaselineHeapAlongTrack(benchmark::State& state) { TimePlainSearch(state, MakeTrackWorld(state), kAlongTrack); }
+BENCHMARK(BM_BaselineHeapAlongTrack)->Unit(benchmark::kMillisecond);
 
 double ThreadCpuMs() {
   timespec t;
@@ -186,12 +227,13 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// BM_BuildDiagonal240 and its baseline taken in turn, each timed alone (the
+// A route search and its baseline taken in turn, each timed alone (the
 // one that goes first changes every iteration), so that both meet the same
 // load of a shared machine: the counters are each one's median CPU
-// milliseconds over the iterations, and their ratio.
-void BM_Diagonal240InTurn(benchmark::State& state) {
-  MakeWorld();
+// milliseconds over the iterations, and their ratio. The caller has made
+// the world.
+template <typename CanMove>
+void TimeInTurn(benchmark::State& state, const Ends& ends, i32 build, CanMove canMove) {
   std::vector<i32> dist;
   std::vector<double> route, plain;
   bool routeFirst = true;
@@ -199,10 +241,10 @@
     for (int run = 0; run < 2; ++run) {
       const double start = ThreadCpuMs();
       if (routeFirst == (run == 0)) {
-        benchmark::DoNotOptimize(Route(10, 10, 250, 250, 1));
+        benchmark::DoNotOptimize(Route(ends.x1, ends.y1, ends.x2, ends.y2, build));
         route.push_back(ThreadCpuMs() - start);
       } else {
-        benchmark::DoNotOptimize(PlainSearch(10, 10, 250, 250, &dist));
+        benchmark::DoNotOptimize(PlainSearch(ends.x1, ends.y1, ends.x2, ends.y2, &dist, canMove));
         plain.push_back(ThreadCpuMs() - start);
       }
     }
@@ -213,6 +255,17 @@
   state.counters["plain_ms"] = plainMs;
   state.counters["ratio"] = plainMs > 0 ? routeMs / plainMs : 0;
 }
+
+void BM_Diagonal240InTurn(benchmark::State& state) {
+  MakeWorld();
+  TimeInTurn(state, {10, 10, 250, 250}, 1, kAnyMove);
+}
 BENCHMARK(BM_Diagonal240InTurn)->Unit(benchmark::kMillisecond);
 
+void BM_AroundLongWallInTurn(benchmark::State& state) { TimeInTurn(state, MakeWallWorld(), 1, kOffBuildings); }
+BENCHMARK(BM_AroundLongWallInTurn)->Unit(benchmark::kMillisecond);
+
+void BM_FollowAlongTrackInTurn(benchmark::State& state) { TimeInTurn(state, MakeTrackWorld(state), 0, kAlongTrack); }
+BENCHMARK(BM_FollowAlongTrackInTurn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
